The rain test places one camera before the weather starts and leaves it there. It would therefore still pass if the rain stayed where it first fell, or if the sky ignored the camera it was told to use. Both faults would leave a moving player in dry air.

Please cover both cases: heavy rain should be found around the camera after the camera has moved far away during the shower, and around the camera assigned to the sky rather than the window's camera. Keep the existing rain checks exactly as strict as they are.

The present rain test starts "Heavy Rain", advances two seconds and then looks at every living drop. It compares each drop with the literals 200 and -50, which are the x and z that the fixture constructor gives the camera. This proves that the rain does not simply fall around the origin, which is what the constructor's comment is concerned about. It proves little more, because the camera never moves and no other camera competes with it.

Two kinds of fault would get past it. In the first, the sky reads the viewer's position once, when the rain starts, and never again. In the second, the sky always takes the window's camera and disregards the one passed to assignPlayerAndCamera. The sky's header documents the order as the assigned camera, then the window's camera, then the player, then the sky's own object, so the assigned camera has to win. I have no sign that either fault exists today. The gap is in what the test can detect.

Both new cases need the same measurement as the old one, only around a different point. Copying the loop with new literals would give three versions of the same bounds, and the sign flip hidden in at.z + 50 is easy to get wrong in a copy. I therefore move the loop into a fixture method, checkRainAround, which takes the viewer's position. The bounds stay as they are: more than 500 drops, less than 25 units away on x and on z, and at least one drop lower than 3 above the viewer. For the camera height of 2, that last limit is still 5.

The old test uses ASSERT_GT and ASSERT_LT, which end the test at the first failure. Inside a helper they only return from the helper, so a plain call would let the test run on after a fatal failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before and also reports the line of the call. The check that some drop reaches the viewer stays an EXPECT_TRUE, as it is now. The check that fall.velocity.y is below -10 stays in the original test, because it concerns how the rain falls and not where.

The camera's position now matters in the constructor and in two tests, so I give it a name, kCameraPosition, next to kFrame. The value remains (200, 2, -50), so the fixture sets up the same scene for every test.

A drop at (210, 4, -45) shows that the old case is unchanged. The present lines compute 10 and 5 for the horizontal distances, both under 25, and 4 is below 5, so the drop counts as reaching the camera. The helper called with kCameraPosition computes at.z - viewer.z, which is -45 minus -50, and arrives at the same 10, 5 and 5. Nothing is loosened by the move.

For the moving case, the rain is first checked around the starting position, then the camera jumps to (-300, 2, 120) while it is still raining. If the sky kept the old spot, that same drop at x = 210 would be 510 units away on x and the check would fail at once. With the present test the same fault passes, because it only ever asks about x = 200. The first check matters too, since it shows that the rain really was at the old place before the jump.

Drops that are already in the air may legitimately finish falling where they were born, so checking right after the jump would be wrong. The existing test allows three seconds for the air to clear once the weather changes. I wait five, which leaves a margin and also gives the rain time to build up again around the new position. The simulation runs on fixed frames, so the wait adds frames and not real seconds.

For the assigned camera, a second camera and a player object are created, and both are handed to the sky before the rain starts. A camera that happened to be the window's camera as well would prove nothing. I therefore raise the depth of the fixture's camera to 1, because the untagged window camera with the highest depth is the one that Camera::main picks. The player stands at z = 400, far from both cameras, so rain around the player would fail as well. Only rain around the assigned camera at (-300, 2, 120) satisfies the bounds.

Comparing viewerPosition() directly would be shorter, but it would only test the getter. The drops themselves are what the player sees, and measuring them also covers the step from the viewer's position to the emitter. I keep the two cases as separate tests so that a failure names the broken behaviour, and each one starts with a fresh engine and no leftover drops.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Where the fixture's camera stands when a test begins.
+constexpr Vec3 kCameraPosition{200, 2, -50};
 
 // These are the Rec. 709 luminance weights. They add up to 1, so white has brightness 1.
 float brightness(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
@@ -24,9 +26,26 @@
     sky.weatherBlendSeconds = 0;
     // The camera stands well away from the origin, so rain that fell around the origin instead of
     // the viewer would fail the distance checks.
-    camera.transform().setPosition({200, 2, -50});
+    camera.transform().setPosition(kCameraPosition);
   }
   RenderEnvironment& env() { return RenderEnvironment::of(engine); }
+
+  // Checks that heavy rain is in the air and that all of it is around the viewer. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed assertion here ends the test as well.
+  void checkRainAround(Vec3 viewer) {
+    const ParticleSystem& fall = *sky.precipitation();
+    ASSERT_GT(fall.particleCount(), 500u);
+    bool reachesTheViewer = false;
+    for (const Particle& p : fall.particles()) {
+      Vec3 at = fall.worldPosition(p);
+      // Every drop keeps within 25 units of the viewer on both horizontal axes. The height check
+      // allows a margin of 3 above the viewer, and one drop below that is enough.
+      ASSERT_LT(std::abs(at.x - viewer.x), 25.0f);
+      ASSERT_LT(std::abs(at.z - viewer.z), 25.0f);
+      reachesTheViewer |= at.y < viewer.y + 3;
+    }
+    EXPECT_TRUE(reachesTheViewer);
+  }
 
   // The engine must be declared first: the sky and camera references are initialized from it, in
   // declaration order.
@@ -101,25 +120,40 @@
   sky.changeWeather("Heavy Rain");
   engine.advanceSeconds(2, kFrame);
   ParticleSystem& fall = *sky.precipitation();
-  ASSERT_GT(fall.particleCount(), 500u);
+  ASSERT_NO_FATAL_FAILURE(checkRainAround(kCameraPosition));
   EXPECT_LT(fall.velocity.y, -10.0f);
-  bool reachesTheCamera = false;
-  for (const Particle& p : fall.particles()) {
-    Vec3 at = fall.worldPosition(p);
-    // The camera is at x = 200 and z = -50, so these two checks keep every drop within 25 units of
-    // it on both axes. The height check below takes a camera height of 2 plus a margin of 3, and
-    // one drop under 5 is enough.
-    ASSERT_LT(std::abs(at.x - 200), 25.0f);
-    ASSERT_LT(std::abs(at.z + 50), 25.0f);
-    reachesTheCamera |= at.y < 2 + 3;
-  }
-  EXPECT_TRUE(reachesTheCamera);
   sky.changeWeather("Clear Sky");
   // Drops already in the air may finish falling, so the test waits three seconds before it expects
   // none.
   engine.advanceSeconds(3, kFrame);
   EXPECT_EQ(fall.particleCount(), 0u);
   EXPECT_FALSE(fall.isPlaying());
+}
+
+TEST_F(SkyRenderTest, RainFollowsTheCameraWhenItMoves) {
+  sky.changeWeather("Heavy Rain");
+  engine.advanceSeconds(2, kFrame);
+  ASSERT_NO_FATAL_FAILURE(checkRainAround(kCameraPosition));
+  const Vec3 farAway{-300, 2, 120};
+  camera.transform().setPosition(farAway);
+  // Drops born at the old place may finish falling there, so the test waits until they are gone.
+  engine.advanceSeconds(5, kFrame);
+  ASSERT_NO_FATAL_FAILURE(checkRainAround(farAway));
+}
+
+TEST_F(SkyRenderTest, RainFallsAroundTheAssignedCamera) {
+  const Vec3 assignedPosition{-300, 2, 120};
+  Camera& assigned = engine.createObject("Chase Camera").add<Camera>();
+  assigned.transform().setPosition(assignedPosition);
+  // The higher depth keeps the fixture's camera the window's camera, and the player stands far
+  // from both, so only rain around the assigned camera can pass.
+  camera.depth = 1;
+  SceneObject& player = engine.createObject("Player");
+  player.transform().setPosition({0, 2, 400});
+  sky.assignPlayerAndCamera(player, assigned);
+  sky.changeWeather("Heavy Rain");
+  engine.advanceSeconds(2, kFrame);
+  ASSERT_NO_FATAL_FAILURE(checkRainAround(assignedPosition));
 }
 
 TEST_F(SkyRenderTest, SnowDriftsDownSlowly) {
